No read-ahead test walks a tree with a folder to skip. If the read-ahead threads went into such a folder, the reported files could stay right while the disk did work the user had asked to avoid. We want a test with excluded folders, showing that the walk with read-ahead reports the same files as the walk alone and opens no additional folder.

The helper Walk builds a CSimpleEnum, adds the program's groups, sets the read-ahead options and enumerates the root. It takes the options, a sink for unread folders, a delay per file and a lister, but it has no way to give the walker a folder to skip. A test that goes through Walk therefore always covers the whole tree. IFsEnum offers AddExclusion, and CReadAhead takes a LeavesOut callback that tells whether the walk leaves out a given folder, so exclusion is part of the contract between the walk and its threads.

Comparing reports alone would not pin this down. The walk decides what is reported, so if the threads listed an excluded folder and the walk ignored that listing, the report would still be correct. The wasted work shows not in the report but in the number of folders opened and attributes read. CCountingLister already separates the walk's opens from the threads' opens, and the test just before the new one compares their sum with what a walk alone opens. I use the same comparison here, and the same one for attributes.

I give Walk one more trailing parameter, a list of excluded folders that is empty by default, and pass each one to AddExclusion before enumeration starts. Existing calls keep their meaning, because an empty list adds nothing. The alternative is to build a CSimpleEnum by hand inside the test, as tests that need their own target do, but this test needs nothing special from the target and would have to repeat the helper twice.

The test excludes two folders, top2 directly below the root and top3/mid5 one level further down, so that the rule is exercised at two depths. For the path top2/x/a.doc, a walk without exclusions may report the file, while a walk given top2 must not. As an example of the counts, suppose the walk alone opens 200 folders and the threads wrongly open top2 as well: the two reports would match, but the sum of opens would be at least 201, and the comparison would fail. With correct behaviour both sides are 200.

The test must not pass vacuously. It first checks that the walk alone with exclusions reports something, but fewer files than the walk of the whole tree, and that none of its paths lies below an excluded folder. It then slows the third walk, the one with read-ahead, by 20us per file, as the preceding test does, and requires that the threads opened at least one folder. I do not assert whether the walk opens an excluded folder itself before leaving it. Comparing with the walk alone makes that question irrelevant, and it keeps the test about the read-ahead rather than about how exclusion is implemented.

@@ -41,12 +41,15 @@
 Report Walk(const std::string& strRoot, const ReadAheadOptions& options,
             std::vector<std::string>* pNotRead = nullptr,
             std::chrono::microseconds perFile = std::chrono::microseconds(0),
-            std::unique_ptr<IDirectoryLister> pLister = CreateDirectoryLister()) {
+            std::unique_ptr<IDirectoryLister> pLister = CreateDirectoryLister(),
+            const std::vector<std::string>& excluded = {}) {
     CRecordingTarget target;
     if (perFile.count() > 0)
         target.OnFound([perFile](const FoundFile&) { std::this_thread::sleep_for(perFile); });
     CSimpleEnum walker(std::move(pLister));
     AddProgramGroups(walker);
+    for (const std::string& s : excluded)
+        walker.AddExclusion(s);
     walker.SetReadAhead(options);
     if (pNotRead)
         walker.SetFolderNotRead([&](const std::string& s, DWORD) { pNotRead->push_back(s); });
@@ -274,6 +277,33 @@
     EXPECT_EQ(walk.nAttributes + threads.nAttributes, aloneWalk.nAttributes);
     EXPECT_EQ(stats.nReachedAhead + stats.nReachedFirst,
               static_cast<std::uint64_t>(aloneWalk.nOpened + 1)); // the root too
+}
+
+// A folder the walk leaves out is left out by the threads too: together they open no
+// folder and read no attributes that the walk alone would not.
+TEST_F(ReadAheadTest, AnExcludedFolderIsNotReadAheadEither) {
+    MakeTree(300);
+    const Report whole = Walk(m_tree.Root(), {});
+    // One right below the root, one a level further down.
+    const std::vector<std::string> excluded = {m_tree.Path("top2"), m_tree.Path("top3/mid5")};
+    CCountingLister::Counts aloneWalk, none;
+    const Report alone = Walk(m_tree.Root(), {}, nullptr, 0us,
+                              std::make_unique<CCountingLister>(aloneWalk, none), excluded);
+    ASSERT_FALSE(alone.empty());
+    ASSERT_LT(alone.size(), whole.size());
+    for (const auto& [strPath, strGroup, nSize] : alone) {
+        for (const std::string& s : excluded)
+            EXPECT_FALSE(strPath.starts_with(s + "/")) << strPath;
+    }
+
+    CCountingLister::Counts walk, threads;
+    ReadAheadStats stats;
+    EXPECT_EQ(Walk(m_tree.Root(), Always(stats), nullptr, 20us,
+                   std::make_unique<CCountingLister>(walk, threads), excluded),
+              alone);
+    EXPECT_GT(threads.nOpened, 0); // not a vacuous pass
+    EXPECT_EQ(walk.nOpened + threads.nOpened, aloneWalk.nOpened);
+    EXPECT_EQ(walk.nAttributes + threads.nAttributes, aloneWalk.nAttributes);
 }
 
 // A folder changed after it was read ahead is reported as it was when read: not as it
